In the scan setup dialog, the two priority channel lists know nothing of each other. With both enabled, the user can choose the same channel in both, which wastes the second priority, and nothing on screen shows it.

While both lists are enabled, a channel chosen in one should be greyed and not selectable in the other, and its tool tip should name the list that holds it. If both already hold the same channel, keep the values but show both captions in red, with a tool tip and an accessible description naming the other list. While either list is disabled, show no restriction and no mark.

The two priority lists are independent of each other today. PriorityModeRule takes an enabled flag for Combo1(scan::kPriority1) and another for Combo1(scan::kPriority2) from the core's answer and sets each one separately. It never looks at whether the two lists hold the same channel. ShowScanData only passes the core's values to fields_.Load, and ScanKeyRule only sets enabled states, so neither of them compares the lists either.

Suppose both lists are enabled and offer channels 0, 3 and 7, with 3 chosen in the first list and 7 in the second. Under the present lines the user can open the second list, choose 3, and end with 3 in both. The dialog looks the same as with two different channels. Under the new lines the entry 3 in the second list is greyed and carries the first list's caption as its tool tip. The entry 7 is greyed in the first list for the same reason, while 0 stays selectable in both.

The restriction only makes sense while both lists are in use, and the enabled states already express that, because the core decides them from the scan key and the priority mode. I therefore test isEnabled() on both lists and do not interpret mode numbers in the window. If the core changes which mode enables which list, this display follows without another change here.

I considered rejecting the duplicate when the user presses OK. That would need a message in both languages, and it would tell the user about the problem only after the choice was made. Greying the entry answers the question at the moment of choosing. It also needs no new wording, because the caption of the other list already exists in the language the dialog is showing.

I also considered moving the second list to another channel whenever a clash appears. That would change a setting the user did not touch, and simply opening a dialog must not change what a later OK writes. So the new code never selects anything. It only changes item flags, tool tips, accessible descriptions and the caption palette, and the positions that the dialog collects stay whatever was loaded or chosen.

A clash can still exist without the user picking a taken entry. The image may already hold the same channel twice. The user may also choose a channel in one list while the other is disabled, and then switch to a mode that enables both. If both lists hold 3 in such a case, the present lines show two ordinary captions. The new lines keep both selections, draw both captions in red, and give each caption the name of the other list as its tool tip. Because colour alone is not enough for every user, each list also gets that name as its accessible description.

Leaving a clash works in one step. If both lists hold 3 and the user chooses 0 in the first one, the second list's 3 is no longer taken, so its caption returns to normal. The entry 3 stays greyed in the first list, because the second still holds it, and 0 becomes greyed in the second. Both captions are judged again on every pass, so no red caption stays behind.

I compare the lists by entry text. RowChosenIn looks up the other list's current text in this list and returns -1 when the other list has no selection. Comparing positions would work only while both lists have identical entries in the same order. That is probably the case, but the text lookup does not depend on it. Two lists without a selection do not count as a clash, because the row must be at least 0 before a caption is marked.

For the greying I use the items of the combo box's own QStandardItemModel, which is the default model of a QComboBox. A disabled item cannot be chosen from the open list, and the arrow keys on the closed box skip it. CloseEntry touches only items whose state has to change, so a change of choice updates a couple of entries and not the whole list. If a list ever used a different model, CloseEntry would leave its entries alone, while the caption mark would still work.

The tool tips reuse the text of Label1, and that text may contain a mnemonic mark, which QLabel hides but a tool tip would show literally. PlainCaption removes a single ampersand and keeps one out of each doubled pair, so the tool tip reads like the caption on screen. Label1(i + 1) is the caption of Combo1(i), and the new helper follows that offset.

The display has to be updated at every event that can change its inputs. A choice of the user in either priority list is caught in LayOut through ui::OnUserChoice, the way the UI layer already reports such choices. ScanKeyRule and PriorityModeRule update it after they set the enabled states. ShowScanData updates it once more after the load, because ui::SelectEntry blocks the box's signals and code-driven selections therefore have to be followed by an explicit call.

The rules also run while the load is still in progress, when the priority lists probably do not have their loaded selections yet. That does no harm, since each pass computes the whole state from the controls, and the call after fields_.Load settles the final picture. In PriorityModeRule the call comes before the revert list is refilled. The order does not matter there, because the revert list plays no part in the comparison.

The logic sits in free functions in the unnamed namespace and reaches the controls through Combo1 and Label1, which the dialog already offers publicly. It needs no state of its own, so the class does not have to change. Existing callers choose entries such as row 3 of the second priority list from code. A selection made in code ignores the disabled flag, so such a selection still takes effect.

A test should load two different channels with both lists enabled and check that each list has exactly one disabled item, namely the other's choice, with the other caption as its tool tip. It should then change one choice and check that the old entry opens and the new one closes. A second case should load the same channel twice and check that both indexes are kept and both captions are marked. A third should disable one list through the mode or the scan key and check that every entry is enabled and both marks are gone. A load without a selection should leave both lists unrestricted.

@@ -5,6 +5,9 @@
  * scan settings. Collect snapshots the controls, their enabled states, the revert list's entries
  * and the remembered revert text into one ScanData. The scan-key and priority-mode rules hand that
  * snapshot to the core and apply what it returns, and OK hands it to SaveScanData.
+ * While both priority lists are enabled, the channel chosen in one is greyed in the other, and
+ * two equal choices turn both captions red. ShowPriorityClash works this out from the controls
+ * after a load, after either rule and after a choice in either list; it changes no choice.
  */
 #include "functions/frmSC.h"
 
@@ -12,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <cassert>
 
 #include "core/InUseLists.h"
@@ -50,6 +55,79 @@
 // Qt gives -1 when no entry is selected, and that value goes on to the core as it is.
 int Index(const QComboBox* box) {
     return box->currentIndex();
+}
+
+// The captions of the priority lists while both lists hold the same channel.
+constexpr Qt::GlobalColor kSameChannelColor = Qt::red;
+
+// A caption as a tool tip shows it: without its mnemonic mark, and with "&&" as one "&".
+QString PlainCaption(const QLabel* caption) {
+    QString text = caption->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character behind the mark moves to i and is stepped over, be it an "&" or not.
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
+// The row of `list` with the entry chosen in `other`; -1 when `other` has no entry chosen or
+// `list` lacks that entry.
+int RowChosenIn(const QComboBox* other, const QComboBox* list) {
+    return other->currentIndex() < 0 ? -1 : list->findText(other->currentText());
+}
+
+// Greys the entry at `row` (-1: none), so that the user cannot choose it, and names its holder
+// in the entry's tool tip; every other entry is open. The list's present choice stays, even
+// when it is the greyed entry.
+void CloseEntry(QComboBox* list, int row, const QString& holder) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (model == nullptr) {
+        return;
+    }
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->itemFromIndex(model->index(i, 0));
+        const bool open = i != row;
+        if (item->isEnabled() == open) {
+            continue;
+        }
+        item->setEnabled(open);
+        item->setToolTip(open ? QString() : holder);
+    }
+}
+
+// Marks a caption whose list holds the same channel as the list named `holder`, or takes the
+// mark away.
+void MarkCaption(QLabel* caption, bool same, const QString& holder) {
+    // A palette without a colour of its own gives the caption the dialog's colours again.
+    QPalette palette;
+    if (same) {
+        palette.setColor(QPalette::WindowText, kSameChannelColor);
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(same ? holder : QString());
+}
+
+// Shows in priority list `own` and its caption what priority list `other` holds.
+void ShowTakenChannel(const frmSC& dialog, int own, int other, bool bothUsed) {
+    QComboBox* list = dialog.Combo1(own);
+    const QString holder = PlainCaption(dialog.Label1(other + 1));
+    const int taken = bothUsed ? RowChosenIn(dialog.Combo1(other), list) : -1;
+    const bool same = taken >= 0 && taken == list->currentIndex();
+    CloseEntry(list, taken, holder);
+    MarkCaption(dialog.Label1(own + 1), same, holder);
+    // The colour says nothing to a screen reader, so the list carries the same hint.
+    list->setAccessibleDescription(same ? holder : QString());
+}
+
+// Brings both priority lists up to date with each other. The core enables both only when both
+// channels count; otherwise neither list restricts the other.
+void ShowPriorityClash(const frmSC& dialog) {
+    const bool bothUsed = dialog.Combo1(scan::kPriority1)->isEnabled() &&
+                          dialog.Combo1(scan::kPriority2)->isEnabled();
+    ShowTakenChannel(dialog, scan::kPriority1, scan::kPriority2, bothUsed);
+    ShowTakenChannel(dialog, scan::kPriority2, scan::kPriority1, bothUsed);
 }
 
 // Combo1(i) in its row, with its caption Label1(i + 1) before it; it stores its position.
@@ -129,6 +207,10 @@
 
     connect(CmdOK_, &QPushButton::clicked, this, &frmSC::CmdOK_Click);
     connect(CmdCannel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A choice in either priority list opens and closes entries in the other one.
+    for (const int c : {scan::kPriority1, scan::kPriority2}) {
+        ui::OnUserChoice(Combo1(c), this, [this] { ShowPriorityClash(*this); });
+    }
 }
 
 void frmSC::RefreshSC() {
@@ -161,6 +243,8 @@
 
 void frmSC::ShowScanData() {
     fields_.Load(torvane::ShowScanData(ui::Shared().image, language_));
+    // The load selects with the signals blocked, so the priority lists are compared here.
+    ShowPriorityClash(*this);
 }
 
 ScanData frmSC::Collect() const {
@@ -193,6 +277,7 @@
         Combo1(c)->setEnabled(d.enabled[static_cast<std::size_t>(c)]);
     }
     Check1()->setEnabled(d.scanToneEnabled);
+    ShowPriorityClash(*this);
 }
 
 void frmSC::PriorityModeRule() {
@@ -202,6 +287,8 @@
     PrevRevertText_ = Str(d.prevRevertText);
     Combo1(scan::kPriority1)->setEnabled(d.enabled[scan::kPriority1]);
     Combo1(scan::kPriority2)->setEnabled(d.enabled[scan::kPriority2]);
+    // The mode may have brought a second list into use that holds the first one's channel.
+    ShowPriorityClash(*this);
     // Filling replaces the entries, so the selection is made afterwards.
     ui::FillList(Combo1(scan::kRevert), ui::Views(d.revertEntries));
     ui::SelectEntry(Combo1(scan::kRevert), d.combo[scan::kRevert]);
